The checks for the MPEG frame scan leave much of its result untested. The bytes counted, the first frame's bitrate, the samples per frame, the start of the audio and the frame count that a length header states are never compared with a value. One test also mixes variable and constant bitrate, a Xing header, junk and data without audio, so a failure's test name says little. The length cases that write their own file do not run without the test data directory. Please check those results, separate the situations, and keep every present check.

The scan fills an `MpegFrameScan`, and the present checks read only part of it. For the thirty-frame input they compare `frames`, `samples` and `sampleRate` and look at the four flags. `bytes`, `bitrate`, `samplesPerFrame`, `audioStart` and `taggedFrames` are not compared with anything. These fields matter, because the header says that the length may come from the size of the audio data or from the count a length header states, and `MpegAudioLength` probably relies on them for that.

The second weakness is the shape of the test. `CountsFramesOfVariableBitrate` goes on, after its variable-bitrate checks, to constant bitrate, a Xing header, junk in the middle and data with no audio, and it assigns each new result to the same `scan` variable. If the junk case fails, the report carries a name about variable bitrate, and the reader has to work out from the line number which input was meant.

The third weakness is in the file-based test. It starts by reading `QELT_TEST_DATA` and asserts that the result is not null. A failed `ASSERT_NE` leaves the test body, so the cases further down, which write their own bytes to a temporary file, are skipped along with the ones that do need the data directory. Those later cases do not depend on the variable at all.

I split by situation and stay with plain `TEST` bodies. A fixture would be the other obvious way to share the inputs, but the only input needed in several places is the tagged thirty-frame data, and a function that returns it is enough. So the code that builds `data` becomes `VariableFramesWithTags`, and the variable-bitrate, junk and no-audio tests each call it. Each test then owns its bytes and its `scan`, and none depends on what an earlier one left behind.

For the variable input the expected values follow from how it is built. The ID3v2 tag is a 10-byte header and 20 bytes of content, so the first frame starts at offset 30. The frames cycle through 26, 52 and 78 bytes, ten of each, so `bytes` must be 1560. The first frame has bitrate index 1, which is 8 kbit/s, so `bitrate` must be 8000, and there is no length header, so `taggedFrames` must be 0. Today a scan that included the tag in `bytes`, or reported an `audioStart` of 0, would satisfy every one of these checks; with the new expectations it fails.

The constant input is five 52-byte frames with no tag before or after them. Today only `found`, `variable` and `frames` are checked there. I add that the chain is complete, that no length header is reported, that there are 2880 samples in 260 bytes, that the bitrate is 16000 and that the audio starts at offset 0. This case also complements the tagged one: `audioStart` is pinned both with an ID3v2 tag in front and without one.

One distinction needs its own input. The header defines `bitrate` as that of the first frame, but in a constant file the first, the last and the average bitrate are the same. I therefore copy the five frames and append one frame of 26 bytes at 8 kbit/s. `variable` must turn true, `frames` must be 6 and `bytes` must be 286, while `bitrate` has to stay 16000. A scan that reported the last frame's bitrate would give 8000 here and be caught.

The length header case checks only that a Xing header is noticed. Its frame is filled with zeros, so the bytes after `Xing` set no flag and state no count, and `taggedFrames` must be 0. I then overwrite the same place with an Info header whose flags announce a frame count and whose count bytes are 0, 0, 0x03 and 0xE8, which is 1000. The scan must still report `lengthTag`, and `taggedFrames` must now be 1000. The data holds only three frames, so the value can come only from the header and not from counting.

I leave `frames` unchecked for the inputs with a length header. The header file does not say whether the frame that carries the header belongs to the count, and a test should not settle that by accident. For the same reason I add nothing about how many frames are reported when junk interrupts the chain. The documented promise there is that `complete` is false, and that check stays as it is, with 9000 zero bytes inserted at the same offset.

For data without audio, the plain text and the three-byte input stay. Two more lengths of the tagged input are worth having. With length 0 there is nothing to read, and with length 30 the data ends exactly where the ID3v2 tag ends, so a tag is present but no frame follows it. In both cases `found` must be false. The second is the more interesting bound, since a scan that skips the tag lands precisely at the end of the data.

The file-based test is divided where the two kinds of input meet. The part that reads the shipped files keeps the environment check and gets the name `MeasuresFilesOfTestData`. The part that writes its own files keeps the present name, since that is where sizes, an Info header and counting are exercised. With `QELT_TEST_DATA` unset, the first part still fails as it does now, but the second part runs. Only one test writes the temporary file, as before, so the split does not introduce two tests that could overwrite each other's file when they run in parallel.

The Info case copies its bytes with `std::copy`, and the present Xing case already uses `std::copy_n`. Both are declared in `<algorithm>`, which the include list does not name, so the code relies on another header to bring it in. I include it directly, because otherwise the tests could stop compiling on a standard library that arranges its headers differently.

No check is dropped or loosened, and nothing outside the tests has to change. All new expectations follow from the field comments in the header or from the byte layout of the inputs. Anything that the program documents less clearly, such as rounding for very short files, I leave alone. If one of the new checks ever fails, its test name now says which situation broke, and the field in the failed expectation says which part of the scan result is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,8 @@
     data.insert(data.end(), size - 4, fill);
 }
 
-TEST(MpegAudioLengthTest, CountsFramesOfVariableBitrate) {
+// Thirty frames of 26, 52 and 78 bytes in turn, between an ID3v2 and an ID3v1 tag.
+std::vector<unsigned char> VariableFramesWithTags() {
     std::vector<unsigned char> data = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};  // 20-byte tag
     data.insert(data.end(), 20, 0);
     for (int i = 0; i < 30; ++i) {
@@ -30,8 +32,12 @@
     }
     data.insert(data.end(), {'T', 'A', 'G'});  // an ID3v1 tag may follow
     data.insert(data.end(), 125, ' ');
+    return data;
+}
 
-    MpegFrameScan scan = ScanMpegFrames(data.data(), data.size());
+TEST(MpegAudioLengthTest, CountsFramesOfVariableBitrate) {
+    const std::vector<unsigned char> data = VariableFramesWithTags();
+    const MpegFrameScan scan = ScanMpegFrames(data.data(), data.size());
     EXPECT_TRUE(scan.found);
     EXPECT_TRUE(scan.variable);
     EXPECT_FALSE(scan.lengthTag);
@@ -39,39 +45,81 @@
     EXPECT_EQ(scan.frames, 30u);
     EXPECT_EQ(scan.samples, 30u * 576u);
     EXPECT_EQ(scan.sampleRate, 22050u);
+    EXPECT_EQ(scan.bytes, 10u * (26u + 52u + 78u));
+    EXPECT_EQ(scan.bitrate, 8000u);
+    EXPECT_EQ(scan.samplesPerFrame, 576u);
+    EXPECT_EQ(scan.audioStart, 30u);  // after the tag's 10-byte header and its 20 bytes
+    EXPECT_EQ(scan.taggedFrames, 0u);
+}
 
-    // Constant bitrate, a Xing header, junk in the middle, and no audio at all.
+TEST(MpegAudioLengthTest, TellsConstantFromVariableBitrate) {
     std::vector<unsigned char> constant;
     for (int i = 0; i < 5; ++i) {
         AddFrame(constant, 2);
     }
-    scan = ScanMpegFrames(constant.data(), constant.size());
+    MpegFrameScan scan = ScanMpegFrames(constant.data(), constant.size());
     EXPECT_TRUE(scan.found);
     EXPECT_FALSE(scan.variable);
+    EXPECT_FALSE(scan.lengthTag);
+    EXPECT_TRUE(scan.complete);
     EXPECT_EQ(scan.frames, 5u);
+    EXPECT_EQ(scan.samples, 5u * 576u);
+    EXPECT_EQ(scan.bytes, 5u * 52u);
+    EXPECT_EQ(scan.bitrate, 16000u);
+    EXPECT_EQ(scan.audioStart, 0u);
 
+    // One slower frame at the end: variable, but the bitrate is still that of the first frame.
+    std::vector<unsigned char> late = constant;
+    AddFrame(late, 1);
+    scan = ScanMpegFrames(late.data(), late.size());
+    EXPECT_TRUE(scan.variable);
+    EXPECT_EQ(scan.frames, 6u);
+    EXPECT_EQ(scan.bytes, 5u * 52u + 26u);
+    EXPECT_EQ(scan.bitrate, 16000u);
+}
+
+TEST(MpegAudioLengthTest, ReadsLengthHeaders) {
     std::vector<unsigned char> tagged;
     AddFrame(tagged, 3, 0);
     std::copy_n("Xing", 4, tagged.begin() + 4 + 9);
     AddFrame(tagged, 1);
     AddFrame(tagged, 2);
+    MpegFrameScan scan = ScanMpegFrames(tagged.data(), tagged.size());
+    EXPECT_TRUE(scan.found);
+    EXPECT_TRUE(scan.lengthTag);
+    EXPECT_EQ(scan.taggedFrames, 0u);  // no flag announces a frame count
+
+    const unsigned char info[] = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0x03, 0xE8};  // 1000
+    std::copy(std::begin(info), std::end(info), tagged.begin() + 4 + 9);
     scan = ScanMpegFrames(tagged.data(), tagged.size());
     EXPECT_TRUE(scan.found);
     EXPECT_TRUE(scan.lengthTag);
+    EXPECT_EQ(scan.taggedFrames, 1000u);
+}
 
-    std::vector<unsigned char> broken = data;
+TEST(MpegAudioLengthTest, ReportsJunkBetweenFramesAsIncomplete) {
+    std::vector<unsigned char> broken = VariableFramesWithTags();
     broken.insert(broken.begin() + 10 + 20 + 26 * 3, 9000, 0x00);
-    scan = ScanMpegFrames(broken.data(), broken.size());
+    const MpegFrameScan scan = ScanMpegFrames(broken.data(), broken.size());
     EXPECT_FALSE(scan.complete);
+}
 
+TEST(MpegAudioLengthTest, FindsNothingInDataWithoutAudio) {
     const std::string text = "These are not the notes you are looking for.";
-    scan = ScanMpegFrames(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    MpegFrameScan scan =
+        ScanMpegFrames(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_FALSE(scan.found);
+
+    const std::vector<unsigned char> data = VariableFramesWithTags();
+    scan = ScanMpegFrames(data.data(), 0);
+    EXPECT_FALSE(scan.found);
+    scan = ScanMpegFrames(data.data(), 30);  // the ID3v2 tag alone
     EXPECT_FALSE(scan.found);
     scan = ScanMpegFrames(data.data(), 3);
     EXPECT_FALSE(scan.found);
 }
 
-TEST(MpegAudioLengthTest, MeasuresFromHeadersSizesOrFrameCounts) {
+TEST(MpegAudioLengthTest, MeasuresFilesOfTestData) {
     const char* dataDir = std::getenv("QELT_TEST_DATA");
     ASSERT_NE(dataDir, nullptr);
     const std::string dir = std::string(dataDir) + "/";
@@ -81,7 +129,9 @@
     EXPECT_EQ(MpegAudioLength(dir + "audio_text.mp3"), std::nullopt);
     EXPECT_EQ(MpegAudioLength(dir + "audio_empty.mp3"), std::nullopt);
     EXPECT_EQ(MpegAudioLength(dir + "no_such_file.mp3"), std::nullopt);
+}
 
+TEST(MpegAudioLengthTest, MeasuresFromHeadersSizesOrFrameCounts) {
     // Files larger than the head read first, written here: 16 kbit/s frames of 52 bytes
     // (576 samples at 22050 Hz, 26.12 ms each).
     const std::string path = ::testing::TempDir() + "qelt_mpeg_length.mp3";
